The tests for combined lists in the result site stop after the first list of a race. Nothing checks what happens once a race already has a list there. Please cover these cases:

- A corrected list of the same race takes the place of the first, in page, CSV and JSON, and later publishing keeps it.
- A refused or cancelled publishing leaves the existing list alone, and the work tied to publishing is not committed.
- Saying no on the Races page, or cancelling its folder dialog, changes nothing in the site.

Otherwise a club could show outdated standings unnoticed. Existing checks stay.

The tests around `publishCombined` follow one list on its first way into the site. The refusal test starts from a site made by plain `publishSite`, so when it compares `siteFiles(site())` with `before`, there is no combined list in either. The Races page test ends once the message says where the combined result is. A club that corrects a clock reading and combines again meets a different situation, because the race folder already holds `combined.html`, `combined.csv` and `combined.json`.

That situation deserves its own checks because the publisher has two duties that pull in opposite directions. According to the contract in `site_publish.h`, a list published before stays in its folder when the race is written again without one, and a list given in the request is written as `combined.*`. A mistake in choosing between the two, such as carrying the old files over after the new ones are written, would leave the old standings in the site while the outcome still says ok.

To see this I need a second list that differs from the first in ways each format shows. `correctedAB12()` starts from `combinedAB12()`, drops the third club and its row, lowers `birdsSent` to 7, and gives the second row position 2, flying time 3:40:0 and speed 1181.818. That speed is consistent with the row's distance, since 260000 over 220 minutes is 1181.818 to three decimals. Deriving it from the first list keeps the shared part in one place and makes the differences easy to read.

Here is the example for replacement. In the first list the second club's CSV line begins with 1 and ends in `3:36:35,260000,1200.500`. After the corrected list is published, the line must begin with 2 and end in `3:40:0,260000,1181.818`, and the page must show `1,181.818` in that row. If the publisher kept the old files, the present checks would still pass, because they never publish a different list over an earlier one. The new test would fail on the table, the CSV and the JSON counts.

Comparing the new rows alone would not catch leftovers, so I also compare the sets of file names before and after the second publishing and require them to be equal. A race should have one combined list, not a second one beside the first under another name. I also check that the dropped club's name, `Gamma`, is gone from the three combined files. Comparing whole file contents between the two publishings would be wrong here, since the combined files are meant to change.

The replacement has to last as well. After the second list is in, the new test publishes the whole site without a list and compares the three files with the corrected versions. This joins the two duties: the list that is kept must be the latest one. The existing loop over later publishing shows only that a first list is kept.

For the failing cases I extend the existing refusal test instead of writing another one, because its set-up already has the wrong-date list `elsewhere` and the cancelling progress function. Once its present checks are done, it publishes `combinedAB12()`, takes a new snapshot, and tries a refused list and then a cancelled one. The cancelled attempt uses the corrected list on purpose: if it used the same list, a publishing that went through by mistake could write identical combined files, and the comparison might not notice.

In the same test, the site is compared with `before` only after both the refusal and the cancellation. I add a comparison right after the refusal too. If the refusal ever touched the site, the failure would then point at the refusal and not at whichever of the two attempts came last.

`PublishRequest` also carries a `PublishCommit`, for work that belongs to the site going public, such as locking races. Its contract says `prepare` gets the published races before the site is put in place, and `commit` runs once it is in place and not otherwise. A combined list is written together with its race's own pages, so that race is the one to be handed over. A small `RecordingCommit` notes the folders and counts the commits, and `publishCombined` takes it as a last, optional argument, so the present calls keep working as they are.

I expect one prepared folder, `2014-08-19-AB12`, and one commit for the successful replacement, and no commit across the refused and cancelled attempts. I do not assert anything about `prepare` in those two attempts. The contract allows work to be prepared and then dropped, so a check on that would tie the tests to the order of internal steps. For the same reason I cancel at the first progress call only: how a false answer at the very last step is treated still has to be checked in the publisher.

On the Races page there are two ways to back out: answering No to the publish question, or answering Yes and then cancelling the folder dialog. The scripted prompter treats an empty file answer as a cancel, so both can be driven with the answers it already offers. Since the page, the other club and the `PublishFolder` setting are in place by the end of that test, I continue there. Rebuilding the second club elsewhere would repeat a long set-up for no gain.

Before backing out, the page test publishes `correctedAB12()` over the list the page has just made. This is the second example. The page's own list has `Other Club` at position 3, while the corrected list does not contain that club at all. If the page published in spite of a No, the files would change and the comparison would fail. Had I left the page's own list in the site, the same fault would probably write the same bytes and go unnoticed.

Each round clears the prompter's record first, so the questions and the folder dialogs are those of that round alone. With No, no folder may be asked for. With Yes, exactly one dialog opens, starting at `site()`. Checking `unusedAnswers()` in each round shows that the flow consumed the whole script and did not stop early, which would also leave the site unchanged but for the wrong reason. The preview count reaches 3 because the preview comes up in every run. I select the race's row again in each round, so the test does not rely on the selection surviving the earlier run.

The link text and the three file names are now needed by more than one test, so they move beside `kRace` as `kCombinedLink` and `kCombinedFiles`, and the first test uses them with the same expectations as before. The comment at the top of the file and the one above the Races page test also need to mention replacement and declining, since they say what the tests cover. The program itself needs no change: each expectation follows from the publisher's stated contract or from formats and dialogs that the present checks already pin down.

@@ -1,7 +1,7 @@
 // A combined list (the club's race ranked with other clubs') published into the result
 // site: its page and files beside the race's own, linked from the index, kept by later
-// publishing of the club's site, and a refused or cancelled publishing leaves the site as
-// it was.
+// publishing of the club's site and replaced by a newer list of the same race; a refused,
+// cancelled or declined publishing leaves the site, and a list already in it, as it was.
 #include "html_table.h"
 #include "web_fixture.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 const QString kRace = "races/2014-08-19-AB12/";
+const QString kCombinedLink = "<a href=\"combined.html\">Combined</a>";   // on the race's own pages
+const QStringList kCombinedFiles = {"combined.html", "combined.csv", "combined.json"};
 
 // The hand-made race AB12 as three clubs flew it (the other clubs' names are hostile on
 // purpose: markup, and a text a spreadsheet would run).
@@ -43,6 +45,20 @@
     return r;
 }
 
+// The same race after a correction: the third club is out, and the second club's pigeon
+// came home later than first read.
+federation::CombinedResult correctedAB12()
+{
+    federation::CombinedResult r = combinedAB12();
+    r.clubs.removeLast();
+    r.rows.removeLast();
+    r.birdsSent = 7;
+    r.rows[1].pos = 2;
+    r.rows[1].flyTime = "3:40:0";
+    r.rows[1].speed = 1181.818;
+    return r;
+}
+
 // Every file of the site and its bytes.
 QMap<QString, QByteArray> siteFiles(const QString& dir)
 {
@@ -57,12 +73,26 @@
     return files;
 }
 
+// Work going public with the site: notes the races it is made ready for and its commits.
+struct RecordingCommit : PublishCommit {
+    QStringList prepared;   // the races' folders
+    int commits = 0;
+
+    void prepare(const QList<SiteRace>& published) override
+    {
+        for (const SiteRace& race : published)
+            prepared << race.folder;
+    }
+    void commit() override { ++commits; }
+};
+
 PublishOutcome publishCombined(TdmLCXS& dm, const QString& dir, const federation::CombinedResult& result,
-                               const PublishProgress& progress = {})
+                               const PublishProgress& progress = {}, PublishCommit* commit = nullptr)
 {
     PublishRequest request;
     request.combined = &result;
     request.progress = progress;
+    request.commit = commit;
     return publishSite(dm, dir, request);
 }
 
@@ -72,8 +102,7 @@
     race("EMP1", QDate(2014, 9, 1), QTime(7, 0), "Empty");
     ASSERT_TRUE(publishSite(dm(), site()).ok);
     const QByteArray otherRace = read("races/2014-09-01-EMP1/result.html").toUtf8();
-    const QString combinedLink = "<a href=\"combined.html\">Combined</a>";
-    EXPECT_FALSE(read(kRace + "result.html").contains(combinedLink));
+    EXPECT_FALSE(read(kRace + "result.html").contains(kCombinedLink));
 
     const federation::CombinedResult combined = combinedAB12();
     const PublishOutcome out = publishCombined(dm(), site(), combined);
@@ -114,7 +143,7 @@
     // index links the combined list of that race only.
     EXPECT_EQ(tableRows(read(kRace + "result.html"), "result").size(), 4);
     for (const char* name : {"result.html", "members.html", "distances.html"})
-        EXPECT_TRUE(read(kRace + name).contains(combinedLink)) << name;
+        EXPECT_TRUE(read(kRace + name).contains(kCombinedLink)) << name;
     EXPECT_EQ(read("races/2014-09-01-EMP1/result.html").toUtf8(), otherRace);
     const QString index = read("index.html");
     EXPECT_TRUE(index.contains("href=\"races/2014-08-19-AB12/combined.html\">combined</a>"));
@@ -125,11 +154,11 @@
     for (const QString& raceCode : {QString(), QStringLiteral("AB120819")}) {
         ASSERT_TRUE(publishSite(dm(), site(), raceCode).ok);
         const QMap<QString, QByteArray> after = siteFiles(site());
-        for (const char* name : {"combined.html", "combined.csv", "combined.json"})
-            EXPECT_EQ(after.value(kRace + QString(name)), before.value(kRace + QString(name))) << name << raceCode.toStdString();
+        for (const QString& name : kCombinedFiles)
+            EXPECT_EQ(after.value(kRace + name), before.value(kRace + name)) << name.toStdString() << raceCode.toStdString();
         EXPECT_TRUE(read("index.html").contains("href=\"races/2014-08-19-AB12/combined.html\">combined</a>"));
-        EXPECT_TRUE(read(kRace + "result.html").contains(combinedLink));
-        EXPECT_FALSE(read("races/2014-09-01-EMP1/result.html").contains(combinedLink));
+        EXPECT_TRUE(read(kRace + "result.html").contains(kCombinedLink));
+        EXPECT_FALSE(read("races/2014-09-01-EMP1/result.html").contains(kCombinedLink));
     }
 
     // A race deleted from the club goes from the site with its combined list.
@@ -137,6 +166,47 @@
     ASSERT_TRUE(publishSite(dm(), site()).ok);
     EXPECT_FALSE(QFileInfo::exists(site() + "/" + kRace));
     EXPECT_FALSE(read("index.html").contains("combined"));
+}
+
+TEST_F(WebClub, NewerCombinedListReplacesTheOneInTheSite)
+{
+    handMadeRace();
+    ASSERT_TRUE(publishSite(dm(), site()).ok);
+    ASSERT_TRUE(publishCombined(dm(), site(), combinedAB12()).ok);
+    const QMap<QString, QByteArray> first = siteFiles(site());
+
+    RecordingCommit work;
+    const PublishOutcome out = publishCombined(dm(), site(), correctedAB12(), {}, &work);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_EQ(work.prepared, (QStringList{"2014-08-19-AB12"}));
+    EXPECT_EQ(work.commits, 1);
+
+    // One list per race: the same files as before, the dropped club gone from each.
+    const QMap<QString, QByteArray> second = siteFiles(site());
+    EXPECT_EQ(second.keys(), first.keys());
+    for (const QString& name : kCombinedFiles)
+        EXPECT_FALSE(second.value(kRace + name).contains("Gamma")) << name.toStdString();
+    const QList<QStringList> expected{
+        {"1", "Our Club", "Ann", "BE 2014 A 11", "252,105", "3:30:0", "1,200.500"},
+        {"2", "<b>Beta</b> & Co", "Bert", "BE 2014 B 7", "260,000", "3:40:0", "1,181.818"},
+    };
+    EXPECT_EQ(tableRows(read(kRace + "combined.html"), "combined"), expected);
+    EXPECT_EQ(read(kRace + "combined.csv"),
+              "position,club,loftNo,member,ringNo,pigeon,flyingTime,distance,speed\r\n"
+              "1,Our Club,L1,Ann,R1,BE 2014 A 11,3:30:0,252105,1200.500\r\n"
+              "2,<b>Beta</b> & Co,B7,Bert,B7R,BE 2014 B 7,3:40:0,260000,1181.818\r\n");
+    const QJsonObject json = QJsonDocument::fromJson(read(kRace + "combined.json").toUtf8()).object();
+    EXPECT_EQ(json["clubs"].toArray().size(), 2);
+    EXPECT_EQ(json["birdsSent"].toInt(), 7);
+    EXPECT_EQ(json["birdsClocked"].toInt(), 2);
+    EXPECT_TRUE(read(kRace + "result.html").contains(kCombinedLink));
+    EXPECT_EQ(read("index.html").count("combined.html"), 1);
+
+    // Later publishing keeps the newer list.
+    ASSERT_TRUE(publishSite(dm(), site()).ok);
+    const QMap<QString, QByteArray> kept = siteFiles(site());
+    for (const QString& name : kCombinedFiles)
+        EXPECT_EQ(kept.value(kRace + name), second.value(kRace + name)) << name.toStdString();
 }
 
 TEST_F(WebClub, CombinedListThatCannotBePublishedLeavesTheSiteAsItWas)
@@ -150,16 +220,29 @@
     const PublishOutcome missing = publishCombined(dm(), site(), elsewhere);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error, "There is no race AB120820 in this club.");
+    EXPECT_EQ(siteFiles(site()), before);
 
     const PublishOutcome cancelled = publishCombined(dm(), site(), combinedAB12(), [](int, int) { return false; });
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(siteFiles(site()), before);
     EXPECT_EQ(QDir(club.root()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).filter("site").size(), 1);
+
+    // The same with a combined list in the site already: that list stays, and the work that
+    // was to go public with the new site is not committed.
+    ASSERT_TRUE(publishCombined(dm(), site(), combinedAB12()).ok);
+    const QMap<QString, QByteArray> listed = siteFiles(site());
+    RecordingCommit work;
+    EXPECT_FALSE(publishCombined(dm(), site(), elsewhere, {}, &work).ok);
+    EXPECT_EQ(siteFiles(site()), listed);
+    EXPECT_TRUE(publishCombined(dm(), site(), correctedAB12(), [](int, int) { return false; }, &work).cancelled);
+    EXPECT_EQ(siteFiles(site()), listed);
+    EXPECT_EQ(work.commits, 0);
 }
 
 // "Combine…" on the Races page, through to "Publish…": another club's folder is chosen, the
 // preview shown, the workbook skipped, and the combined list goes into the club's site; the
-// folder is asked for starting at the one the club publishes its site to.
+// folder is asked for starting at the one the club publishes its site to. When the user
+// declines, the site keeps the list it has.
 TEST_F(WebClub, CombineOnTheRacesPageOffersToPublish)
 {
     handMadeRace();
@@ -203,6 +286,27 @@
     EXPECT_EQ(rows[2], (QStringList{"3", "Other Club", "Max", "NL 2014 B 7", "253,000", "3:40:0", "1,150.000"}));
     EXPECT_TRUE(club.prompter().last().startsWith("The combined result of AB120819 is in "))
         << club.prompter().last().toStdString();
+
+    // "Combine…" again with another list of the race in the site, and not published after
+    // all: No to the question, then Yes but no folder chosen.
+    ASSERT_TRUE(publishCombined(dm(), site(), correctedAB12()).ok);
+    const QMap<QString, QByteArray> before = siteFiles(site());
+    for (const bool publish : {false, true}) {
+        club.prompter().clear();
+        page.raceGrid().view->setCurrentIndex(page.raceGrid().view->model()->index(0, 0));
+        club.prompter().answerFile(other.paths().clubDir + "/LCXS.udl").answerNo().answerFile("");
+        if (publish)
+            club.prompter().answerYes().answerFile("");
+        else
+            club.prompter().answerNo();
+        page.runAction(9);
+        EXPECT_EQ(club.prompter().questions(),
+                  (QStringList{"Add another club ?", "Publish the combined result with the web results ?"}));
+        EXPECT_EQ(club.prompter().texts(ScriptedPrompter::Kind::Folder), publish ? QStringList{site()} : QStringList());
+        EXPECT_EQ(club.prompter().unusedAnswers(), 0);
+        EXPECT_EQ(siteFiles(site()), before);
+    }
+    EXPECT_EQ(previews, 3);
 }
 
 }  // namespace
